At startup on Windows, the editor copes with a broker that is missing when first asked, but not with one that answers and then goes away while its disk is being validated. That failure leaves connectThroughBroker as an exception, and no broker is started. Treat a broker that becomes unreachable during validation like one that did not answer: start it once if that has not been done yet, and keep trying within the existing attempt limit. If the answer during validation lacks the proof of the key, end with the same message as for the first question. Broker faults during validation should still reach the caller.

connectThroughBroker currently treats reaching the broker and validating its disk as two separate phases. The first phase is careful: probe catches DiskIOError, returns false, and the caller then starts the program and probes again until the attempt counter passes startup.attemptLimit. The second phase wraps the proxy in a LooperDisk and calls isFormatted with no try around it. One successful getCurrentTime is therefore taken as a promise that the broker stays there for the calls that follow.

That promise does not hold. A broker can answer the time request and end before the superblock is read, for instance because it belongs to an earlier editor session that is closing. BrokerProxy raises BrokerUnreachable for a call that gets no answer, and isFormatted probably lets it through, since it has no better result to give. The exception then leaves connectThroughBroker, although the code a few lines above knows exactly what to do about a missing broker.

I want one operation that means "a validated disk from the broker" and fails as a unit. openDisk makes a BrokerProxy, probes it, wraps it in a LooperDisk and validates it, and it returns nullptr when the probe fails or the broker becomes unreachable during validation. The retry loop then asks for a disk instead of a probe, so a loss in either step uses up one attempt. A second retry loop around isFormatted alone would be the other obvious choice, but it would need its own limit and its own decision about starting the program, and the two loops could disagree.

Each attempt gets a new BrokerProxy. The present code keeps one proxy for all probes, which works because it is moved into the LooperDisk only after the last of them. Once validation is part of the attempt, the proxy already belongs to a disk that is thrown away on failure, so reusing it would mean taking it back out. A new one is simple, and it carries no connection state from a broker that has gone. The key is read once before all this and passed by reference.

The order of the catch clauses matters. BrokerNotProven derives from BrokerUnreachable, so it has to be caught first, otherwise an answer without the proof would be retried like a lost connection. In probe that case writes the prefixed text and ends with BROKER_NOT_ANSWERING. Validation needs the same ending, so I move those two statements into endNotProven and call it from both places. BrokerFault is deliberately not caught during validation: it means the broker did answer, starting another broker would not help, and the caller gets it as before.

Take a broker that answers the first probe and then stops, with attemptLimit at 10 and pause at 1000 ms. Today the time is written, isFormatted raises BrokerUnreachable, the exception leaves the function and startProgram is never called. With the change the time is written, then the failure text with the "Error " prefix, and the program is started with keyFile. If the new broker is not listening at attempt 0, one "ERROR: " text is written and the loop sleeps for 1000 ms. If it answers at attempt 1 and its disk validates, that disk is returned.

Take instead a broker that answers and stays, but serves a card without a valid superblock. Today isFormatted returns false and endSilently is called. In openDisk the flag valid is false and endSilently is called as well, without starting the program or using further attempts. Keeping that ending inside openDisk lets nullptr mean just one thing to the loop, namely that it is worth trying again.

The bounds stay as they are. The check is attempts > startup.attemptLimit, so a limit of 10 still allows 11 tries after the start, each failed one followed by the pause, and then the silent ending. The program is still started at most once per call, so a broker that dies after we started it is asked again but not started again. One cost is that BrokerUnreachable also covers a call that runs out of time. A card too slow to validate within the call limit is therefore retried, and the wait can become long, but the attempt limit still ends it.

The tests should use a stand-in broker that answers getCurrentTime and then drops the connection on the first read. One case should have a good broker take its place and expect a disk, with one start of the program. Another should never let validation finish and expect the silent ending once the attempts run out. A third should answer the read without the proof and expect BROKER_NOT_ANSWERING, and a fourth should answer it with a fault and expect BrokerFault at the caller. The existing cases for a missing broker and for one already running should need no change.

@@ -7,6 +7,7 @@
 #include "DiskIO/system/LargeBuffers.h"
 #include "DiskIO/system/Platform.h"
 #include "app/brokerclient/BrokerProxy.h"
+#include "broker/BrokerClient.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +32,48 @@
     endSilently(startup);
 }
 
-// currentTime.getCurrentTime answered with the proof of the key: the broker is there. Whatever
-// answers without it is not this user's broker: nothing more is sent to it, and the editor ends
-// with a message rather than edit a card it cannot trust.
+// Whatever answers without the proof of the key is not this user's broker: nothing more is sent
+// to it, and the editor ends with a message rather than edit a card it cannot trust.
+[[noreturn]] void endNotProven(const BrokerStartup& startup, const char* failurePrefix,
+                               const BrokerNotProven& e) {
+    Diagnostics::out() << failurePrefix << e.what() << std::endl;
+    endWithMessage(startup, BROKER_NOT_ANSWERING);
+}
+
+// currentTime.getCurrentTime answered with the proof of the key: the broker is there.
 bool probe(const BrokerStartup& startup, BrokerProxy& broker, const char* failurePrefix) {
     try {
         Diagnostics::out() << broker.getCurrentTime() << std::endl;
         return true;
     } catch (const BrokerNotProven& e) {
-        Diagnostics::out() << failurePrefix << e.what() << std::endl;
-        endWithMessage(startup, BROKER_NOT_ANSWERING);
+        endNotProven(startup, failurePrefix, e);
     } catch (const DiskIOError& e) {
         Diagnostics::out() << failurePrefix << e.what() << std::endl;
         return false;
     }
+}
+
+// The broker's disk, validated, over a connection of its own; nullptr when the probe fails or
+// the broker is lost while its disk is validated. A disk that does not validate ends the editor
+// silently. A fault during the validation is an answer, not a lost broker: it goes to the caller.
+std::unique_ptr<LooperDisk> openDisk(const BrokerStartup& startup, const std::string& key,
+                                     const char* failurePrefix) {
+    auto broker = std::make_unique<BrokerProxy>(key);
+    if (!probe(startup, *broker, failurePrefix))
+        return nullptr;
+    auto disk = std::make_unique<LooperDisk>(std::move(broker));
+    bool valid = false;
+    try {
+        valid = disk->isFormatted();
+    } catch (const BrokerNotProven& e) {
+        endNotProven(startup, failurePrefix, e);
+    } catch (const BrokerUnreachable& e) {
+        Diagnostics::out() << failurePrefix << e.what() << std::endl;
+        return nullptr;
+    }
+    if (!valid)
+        endSilently(startup);
+    return disk;
 }
 
 } // namespace
@@ -59,8 +88,9 @@
     } catch (const BrokerKeyError& e) {
         endWithMessage(startup, e.what());
     }
-    auto broker = std::make_unique<BrokerProxy>(key);
-    if (!probe(startup, *broker, "Error ")) {
+    // A broker lost while its disk is validated counts as one that does not answer.
+    auto disk = openDisk(startup, key, "Error ");
+    if (!disk) {
         try {
             startProgram(startup.program, {keyFile});
         } catch (const ChildProcessError& e) {
@@ -69,13 +99,11 @@
         for (int attempts = 0;; ++attempts) {
             if (attempts > startup.attemptLimit)
                 endSilently(startup);
-            if (probe(startup, *broker, "ERROR: "))
+            disk = openDisk(startup, key, "ERROR: ");
+            if (disk)
                 break;
             std::this_thread::sleep_for(startup.pause);
         }
     }
-    auto disk = std::make_unique<LooperDisk>(std::move(broker));
-    if (!disk->isFormatted())
-        endSilently(startup);
     return disk;
 }
